The fade options model treats an element as edited even when nothing about it changes. Clicking a check box into the state the element already has, or setting a fade slider to its current length, counts as a pending edit, so the element is committed for nothing. Closing has the opposite fault: flags corrected during the close are written after the commit, which leaves a change queued once the dialog is done. An element should count as changed only when one of its fade or smoothing values really changes, and closing should commit everything it writes.

The model keeps m_changed to remember that the element being edited needs a commit. Today the three click handlers set it to true on entry, before Save has compared anything, and the two slider handlers set it for any element and any length. So the flag records that a handler ran, not that the element has a new value. A commit is not free: according to the element's interface it rebuilds the content and refits the element in its owner.

The slider case is the easiest to follow. Take an element whose left fade is 88200 samples and call MoveFadeIn(88200). The present lines raise m_changed, store 88200 over 88200 and call MarkChanged, which marks the element modified and queues a commit. With the new lines the call returns before any of that. MoveFadeIn(441000) on the same element still stores the new length, raises m_changed and calls MarkChanged. This matters in practice because the window fills its slider from GetFadeInLength and passes slider values on to MoveFadeIn, so a value that is already set can probably come back without the user moving anything.

Close goes wrong in the other direction. It calls TakeUp first, which commits the pending change, and only then calls Save. Save can still alter the element, because it writes the smoothing bit as m_smooth && CanSmooth(). Suppose an element carries kFadeOut and kSmooth, flags 0x500, but has no source, and the user closes the dialog without clicking. TakeUp has nothing to commit, then Save turns 0x500 into 0x100, and SetBits marks the element changed. That change stays queued behind a closed dialog, and m_changed knows nothing of it.

Both faults have the same cause: m_changed is not tied to what the element reports. SetBits already returns true exactly when the flag word changes, so Save is the natural place to raise m_changed. The click handlers then no longer need to guess. A click that repeats the current state changes no bit and leaves m_changed as it was, while one that changes a flag raises it through Save.

Two writes bypass Save and need the same treatment. ClickFadeOut clears kSmooth after Save, and ClickSmooth sets kFadeOut after Save. Usually Save has already seen a change in the same click, but not always. If an element with a source has kSmooth set while kFadeOut is already off, ClickFadeOut(false) changes nothing in Save and only the later SetBits alters the word. Without checking that result too, I would lose a real edit. A refused smoothing request on an element without a source that carries no smoothing bit now correctly leaves m_changed alone.

The fade lengths have plain setters with no result, so the slider handlers compare the new length with GetLeftFade or GetRightFade first. I compare with the current length rather than the one the dialog opened with. Moving a slider away and back therefore still counts as an edit, which is right, because a queued commit may already have rebuilt the element with the intermediate length.

In Close, Save has to run before TakeUp. Once Save raises m_changed, keeping the present order would also leave that flag set after closing, which would invite a second commit when the model is destroyed. With Save first, the example above raises m_changed, TakeUp commits the element with flags 0x100, and BlockEditInProgress is still lowered last. The final flags are the same as today; only the moment of the commit moves. This assumes that a commit does not itself alter the fade or smoothing bits, which is probably so but should be checked for each kind of element.

Tests should pin down IsChanged: false after a click or a move that repeats the current value, and true after one that differs, including the case where only the forced smoothing bit changes. Another should close the model on an element with no source and a leftover smoothing bit, then check that the bit is clear, IsPending is false and BlockEditInProgress is down. IsChanged is the one answer a caller may notice, since it now stays false after a click that has no effect.

@@ -3,7 +3,8 @@
  * a click that forces another flag reads them back with Load. m_takenUp stays on the element whose
  * edits are pending while m_element moves on, so TakeUp can commit the old one before adopting the
  * new. BlockEditInProgress is shared with code outside this class, so it is lowered before a
- * commit and when editing ends.
+ * commit and when editing ends. m_changed is raised only when a value of the element changes, so
+ * an element left as it was is not committed.
  */
 #include "timeline/SBlockPropDlgModel.h"
 
@@ -90,9 +91,13 @@
 {
     if (!m_element)
         return;
-    m_element->SetBits(SElementBasic::kFadeIn, m_fadeIn);
-    m_element->SetBits(SElementBasic::kFadeOut, m_fadeOut);
-    m_element->SetBits(SElementBasic::kSmooth, m_smooth && CanSmooth());
+    // SetBits answers whether the flag word changed; only then is there something to commit.
+    if (m_element->SetBits(SElementBasic::kFadeIn, m_fadeIn))
+        m_changed = true;
+    if (m_element->SetBits(SElementBasic::kFadeOut, m_fadeOut))
+        m_changed = true;
+    if (m_element->SetBits(SElementBasic::kSmooth, m_smooth && CanSmooth()))
+        m_changed = true;
 }
 
 void SBlockPropDlgModel::TakeUp()
@@ -113,33 +118,33 @@
 
 void SBlockPropDlgModel::ClickFadeIn(bool on)
 {
-    m_changed = true;
     m_fadeIn = on;
     Save();
 }
 
 void SBlockPropDlgModel::ClickFadeOut(bool on)
 {
-    m_changed = true;
     m_fadeOut = on;
     Save();
     if (!on && m_element) {
         // Save has just written the old m_smooth, so the bit is cleared afterwards and Load brings
-        // the check state into line.
-        m_element->SetBits(SElementBasic::kSmooth, false);
+        // the check state into line. This may be the click's only change, when the fade-out was
+        // off already.
+        if (m_element->SetBits(SElementBasic::kSmooth, false))
+            m_changed = true;
         Load();
     }
 }
 
 void SBlockPropDlgModel::ClickSmooth(bool on)
 {
-    m_changed = true;
     m_smooth = on && CanSmooth();
     Save();
     // Tests m_smooth, not on: a request refused for want of a source leaves the fade-out as it
     // was.
     if (m_smooth && m_element) {
-        m_element->SetBits(SElementBasic::kFadeOut, true);
+        if (m_element->SetBits(SElementBasic::kFadeOut, true))
+            m_changed = true;
         Load();
     }
 }
@@ -147,6 +152,9 @@
 void SBlockPropDlgModel::MoveFadeIn(int32_t samples)
 {
     if (!m_element)
+        return;
+    // A slider set to the length the element already has is no edit.
+    if (samples == m_element->GetLeftFade())
         return;
     m_changed = true;
     m_element->SetLeftFade(samples);
@@ -157,6 +165,9 @@
 {
     if (!m_element)
         return;
+    // As in MoveFadeIn.
+    if (samples == m_element->GetRightFade())
+        return;
     m_changed = true;
     m_element->SetRightFade(samples);
     m_element->MarkChanged();
@@ -183,8 +194,10 @@
 
 void SBlockPropDlgModel::Close()
 {
-    TakeUp();
-    Save();
+    // Save comes first, so that a smoothing bit it clears goes out with the commit in TakeUp and
+    // no change stays queued behind a closed dialog.
+    Save();
+    TakeUp();
     // TakeUp has raised the flag again for the same element, so it is lowered last.
     BlockEditInProgress = false;
 }
